Cancelling a delayed call, or asking whether one is pending, does not always find the right call. If a member function without an argument is registered under two operation names, a call made through one name can be missed when it is looked up through the other name or through the member. If a derived class registers its own operation under a base operation's name, the two functions are confused. cancelInvoke and isInvoking should go by the function that would run, however the call was scheduled, so that no call fires after its cancellation. Cancelling with an empty name must still cancel everything.

A delayed call enters the scene's list in one of two ways. invoke() stores the operation name and an argument, while invokeMember() stores the member's key and a callable, plus a registered name when findOperationOfMember() finds one. The searches then have to decide whether an entry is the call the caller means, and today they do that mostly by comparing names. A name is only a label for a function, and the registry allows the label and the function to differ in two ways.

The first way is one function with several names. forMemberCalls() turns the key into a single OperationInfo and accepts a call made by name only when call.operation equals that one op->name. If the member is registered under a second name as well, a call scheduled by the second name is skipped. cancelInvoke() by name has the same weakness, because it compares call.operation with the text it was given.

As an example, take a component that registers its member Open first as "Open" and then as "OpenSafe", and suppose findOperationOfMember() returns the first of these. After invoke("OpenSafe", 0.5f), the entry has operation "OpenSafe" and an empty member. isInvoking(&Safe::Open) reaches the loop with op->name equal to "Open". The key does not match the empty member and "OpenSafe" is not "Open", so the answer is false. cancelInvoke(&Safe::Open) skips the entry in the same way, and the safe still opens half a second later.

With the new lines, the wanted target is the key of Open. The entry has no memberCall, so its name "OpenSafe" is resolved on the component's type, and that operation carries the same key. The two are the same target, so isInvoking() returns true and cancelInvoke() clears the entry. The same comparison makes cancelInvoke("Open") find a call scheduled as "OpenSafe", and also a call scheduled through the member pointer.

The second way is one name with several functions. ComponentType::findOperation() looks at the class first and then at its bases, so a derived class can register its own "Finish" over a base "Finish". Suppose neither function is virtual, and a derived component runs invoke("Finish", 1.0f). That name stands for the derived function. cancelInvoke(&Base::Finish) finds the base operation by its key, takes its name "Finish", and cancels the pending call although it belongs to the other function. After the change the entry resolves to the derived key, which differs from the base key, so the call stays pending.

The mirror case changes too, and a caller could notice it. A call scheduled with invoke(&Base::Finish, 1.0f) on that component is stored with the name "Finish", so today cancelInvoke("Finish") clears it and isInvoking("Finish") reports it. Afterwards the name means only the derived function, and the base call is reached through its member pointer or through an empty name. I think that is the right reading, because invoke("Finish", ...) on the same component would not run the base function either. For a virtual function the key is the virtual slot, so a base and its override normally remain one target.

I considered storing the member's key in entries made by invoke() as well, so that the searches could compare one field. The scene describes that field as belonging to a member call, and the code that runs due calls may use it to choose between memberCall and the operation name. An entry with a key but no callable could then go wrong at the moment it is due. Resolving the name during the search leaves the stored entries exactly as they are, so whatever runs them is unaffected.

I also considered collecting every name registered for a key and comparing each of them. That would fix the two-name case, but it would keep the confusion between a base and a derived operation of one name, since it still compares labels. Bringing both sides to a CallTarget solves both cases with a single rule, and it leaves one place where the meaning of "the same call" is written down.

Operations that take an argument need separate care, because OperationInfo::member is filled only for operations without one. Two empty keys must not count as equal, or cancelling one such operation would cancel them all. sameAs() therefore compares keys as soon as either side has one, and otherwise compares the OperationInfo pointers, which must not be null. Two names for one function with an argument remain separate, as they are now, because the registry gives nothing to join them by. That is why the request is limited to functions without an argument.

A name that resolves to no operation is still compared as text with call.operation. This matters mainly for isInvoking(""), which today returns true when a member call without a registered name is pending, since such an entry has an empty operation. I have no reason to change that answer here. cancelInvoke() keeps its own meaning for the empty name: it accepts every pending entry of the component, including member calls and calls whose names hide one another.

The walk over the list is the same in all three methods, so it moves into searchCalls(). It keeps the property the present comment describes: cancelling resets the target and leaves the entry in the vector, so iterators stay valid and later searches pass over the entry. A question can stop at the first match, while a cancellation must continue, because the same function may be pending several times. The helpers are templates because DelayedCall is a private type of Scene; they deduce it from the list that the component's own methods pass in, so no declaration elsewhere has to change.

invoke() and callOperation() now resolve names through operationNamed(), the same function the search uses. Their results do not change, but scheduling, direct calls and searches can no longer drift apart in how they read a name. invokeMember() still stores op->name, because the scene documents that field as the registered name. Only its comment has to change, since finding a call by name no longer depends on the stored text. The cost is one extra name lookup for each by-name entry of this component, and entries of other components are rejected before any lookup happens.

Game code uses both forms already: scenarios schedule "OpenSafe" and "CaseCompleted" by name, while ScenarioMain schedules &ScenarioMain::DoCaseCompleted by member. A mix of the two on one component is therefore quite likely. For an operation with a single name that no derived class registers again, both forms find the same calls as before, and so does the text passed to cancelInvoke() or isInvoking().

A test should register one member under two names and check all the combinations: schedule by either name or by member, then ask and cancel by each of the others, and finally advance past the due time to see that nothing runs. A second test should use a base and a derived component with different non-virtual functions under one name, and check that cancelling one leaves the other pending. It is also worth pinning down that two different operations with arguments do not cancel each other, that a repeated call is cancelled in full, and that an empty name clears everything of this component and nothing of its neighbour.

@@ -2,8 +2,9 @@
  * Gives a component its life cycle and its ways to act later. setEnabled() runs the wake, enable
  * and disable callbacks; invoke(), invokeMember() and startRoutine() put entries into lists the
  * scene owns, and the methods that cancel or ask about delayed calls search for entries whose
- * target is this component. Operation names are resolved through the registered type. Whatever
- * reaches the scene needs an owner to be set.
+ * target is this component and which would run the function asked for, whether it was given by
+ * name or by member. Operation names are resolved through the registered type. Whatever reaches
+ * the scene needs an owner to be set.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,69 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The operation a name stands for on a type: the class itself decides before its bases. Null for
+// an unregistered component or an unknown name.
+const OperationInfo* operationNamed(const ComponentType* type, std::string_view name) {
+    return type ? type->findOperation(name) : nullptr;
+}
+
+// The function a delayed call runs. Names and member functions are brought to this one form, so a
+// call made in one way is found in the other. It points at strings held elsewhere and is meant to
+// live no longer than one search.
+struct CallTarget {
+    const OperationInfo* operation = nullptr; // null when given by member, or when unknown
+    std::string_view member;                  // the member's key; empty for an operation with an argument
+
+    static CallTarget ofMember(std::string_view key) { return {nullptr, key}; }
+    static CallTarget ofName(const ComponentType* type, std::string_view name) {
+        const OperationInfo* op = operationNamed(type, name);
+        return op ? CallTarget{op, op->member} : CallTarget{};
+    }
+    // The target of an entry of the scene's list.
+    template <class Call>
+    static CallTarget ofPending(const ComponentType* type, const Call& call) {
+        return call.memberCall ? ofMember(call.member) : ofName(type, call.operation);
+    }
+
+    [[nodiscard]] bool known() const { return operation || !member.empty(); }
+    // Several names of one member are the same target; a base's operation and a derived class's
+    // own operation of that name are not. Without a key on either side the operation itself counts.
+    [[nodiscard]] bool sameAs(const CallTarget& other) const {
+        if (!member.empty() || !other.member.empty()) return member == other.member;
+        return operation && operation == other.operation;
+    }
+};
+
+// Whether `owner` has a pending call that `matches` accepts; with `cancel`, cancels all of them.
+template <class Calls, class Match>
+bool searchCalls(Calls& calls, const Component& owner, bool cancel, const Match& matches) {
+    bool found = false;
+    for (auto& call : calls) {
+        if (call.target.get() != &owner || !matches(call)) continue;
+        found = true;
+        if (!cancel) break;
+        // Clearing the target leaves the entry in the list, so the loop stays valid and later
+        // searches pass over it.
+        call.target.reset();
+    }
+    return found;
+}
+
+// The same for the calls of the function a name stands for. A name that stands for none is
+// compared with the entries' names as it is.
+template <class Calls>
+bool searchCallsNamed(Calls& calls, const Component& owner, std::string_view name, bool cancel) {
+    const ComponentType* type = owner.type();
+    const CallTarget wanted = CallTarget::ofName(type, name);
+    return searchCalls(calls, owner, cancel, [&](const auto& call) {
+        return wanted.known() ? wanted.sameAs(CallTarget::ofPending(type, call)) : call.operation == name;
+    });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -64,7 +128,7 @@
 
 void Component::invoke(std::string_view operation, float delaySeconds, Arg argument) {
     const ComponentType* t = type();
-    const OperationInfo* op = t ? t->findOperation(operation) : nullptr;
+    const OperationInfo* op = operationNamed(t, operation);
     if (!op) {
         log("CORE: invoke of unknown operation '", operation, "' on ",
             t ? t->name : "an unregistered component", " (", object().path(), ")");
@@ -87,46 +151,38 @@
     }
     const OperationInfo* op = t ? t->findOperationOfMember(key) : nullptr;
     Scene& s = scene();
-    // The registered name goes along when there is one, so cancelInvoke() and isInvoking() find
-    // the call by name too.
+    // The registered name goes along when there is one. cancelInvoke() and isInvoking() do not
+    // rely on it: they compare the member's key, which covers every name of the member.
     s.delayedCalls_.push_back({Ref<Component>(this), op ? op->name : std::string(), Arg{},
                                s.time().time + delaySeconds, s.delayedOrder_++, std::move(key),
                                std::move(call)});
 }
 
 bool Component::forMemberCalls(std::string_view key, bool cancel) const {
-    // A call by the name the member is registered under is a call of the member too.
-    const ComponentType* t = type();
-    const OperationInfo* op = t ? t->findOperationOfMember(key) : nullptr;
-    bool found = false;
-    for (auto& call : scene().delayedCalls_) {
-        if (call.target.get() != this) continue;
-        if (call.member != key && !(op && !call.memberCall && call.operation == op->name)) continue;
-        found = true;
-        // Clearing the target leaves the entry in the list, so the loop stays valid and later
-        // searches pass over it.
-        if (cancel) call.target.reset();
-    }
-    return found;
+    // A call by any name that stands for the member is a call of the member too.
+    const ComponentType* t = type();
+    const CallTarget wanted = CallTarget::ofMember(key);
+    return searchCalls(scene().delayedCalls_, *this, cancel, [&](const auto& call) {
+        return wanted.sameAs(CallTarget::ofPending(t, call));
+    });
 }
 
 void Component::cancelInvoke(std::string_view operation) {
     auto& calls = scene().delayedCalls_;
     // An empty name cancels every delayed call of this component, those by member included.
-    for (auto& call : calls)
-        if (call.target.get() == this && (operation.empty() || call.operation == operation))
-            call.target.reset();
+    if (operation.empty())
+        searchCalls(calls, *this, true, [](const auto&) { return true; });
+    else
+        searchCallsNamed(calls, *this, operation, true);
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    for (const auto& call : scene().delayedCalls_)
-        if (call.target.get() == this && call.operation == operation) return true;
-    return false;
+    return searchCallsNamed(scene().delayedCalls_, *this, operation, false);
 }
 
 bool Component::callOperation(std::string_view operation, const Arg& argument) {
     const ComponentType* t = type();
-    const OperationInfo* op = t ? t->findOperation(operation) : nullptr;
+    const OperationInfo* op = operationNamed(t, operation);
     if (!op || !argFits(op->argument, argument)) return false;
     op->call(*this, argument);
     return true;
